The model tests count the repaint requests of the colour setters, but they give all seven colours the same red and read back only two of them. A setter or a published property that stores into another property's field can therefore go unnoticed. Please make the tests show that each colour, date, number, switch, list and date font setter changes its own property and leaves the other published values alone. The ruler's own colours, date, numbers and switches need the same check when set by name, including that a value of the wrong kind is refused and changes nothing.

The weakness starts in the block that counts ten repaint requests. It sets seven colours, all to clRed, then three switches, and checks the total. Afterwards it reads back only Color and SelectedColor. LineColor, ShadowColor, HighlightColor, DateBoxColor and LineSelectColor are set there, but nothing confirms that the value arrived in the right place.

A swapped pair shows why that matters. Suppose SetShadowColor stored into the highlight field and SetHighlightColor stored into the shadow field, each comparing against the field it writes. With the present lines both calls find a value other than red, both ask for a repaint, and the total is still 10. Color and SelectedColor are red as expected, so that block passes. On screen the two colours would have traded places.

The count does catch a one-way mistake. If only SetShadowColor wrote the highlight field, the following SetHighlightColor(clRed) would find red already there and ask for nothing, which gives 9 instead of 10. But that failure says only that a request is missing, not which property is wrong. I want a check that catches both mistakes and names the property.

The first step is to give the seven colours seven different values and to read each one back. ShadowColor gets clYellow and HighlightColor gets clBlue, so the swapped pair now reads clBlue where clYellow is expected, and the test fails on that line and on the HighlightColor one. The requests stay one for each colour, because each new value is a plain RGB colour, while a new ruler's colours are system colours or, for LineSelectColor, a grey. The expected total of 10 therefore stands.

The second gap is in EachSetterThatChangesSomethingAsksForOneRepaint. Its comment speaks of every setter that changes what the ruler shows, yet the table has rows for Color and SelectedColor and none for the other five colours. I add those five rows, so that the table matches the comment. They can all use clRed, because this test will look at which property changed and not only at the value.

The loop itself also checks too little. It runs a change and verifies that RepaintRequests() rose by one, which says nothing about what was stored. I could add an expected value to every row, but that would still miss a setter that does its own job and also disturbs a neighbour. Comparing the whole set of published values before and after the change covers both mistakes with one expectation.

The class already has what such a comparison needs. Every published property has a TPropInfo, and scalar kinds carry a Get function that returns a TPropValue, which can be compared. So PublishedValues walks the table of the ruler's class and returns one value for each row, and ChangedProps returns the names of the rows that differ. A hand-written list of getters would do the same work, but it would have to be extended for each new property, and a forgotten one would go unnoticed.

Lists and fonts need a little care. Their rows have no Get; they hand out the owned object through Strings or Font. Keeping the pointer would be useless, because the object stays the same while its content changes, and both readings would then compare equal. PublishedValues therefore copies the lines of a list, and the name, height, colour and style of a font, into a TListValue. Component references and events get an empty value, since they have nothing that these setters should touch.

With that, the SelectedStart row yields exactly "SelectedStart": its value goes from no lines to the single line "01:00". If the setter filled the end list instead, the result would be "SelectedEnd" and the failure would say so. The present loop accepts that mistake on that row, because one repaint is requested either way. The reading is taken before the change and only calls getters, so it should not disturb the repaint count, which is also taken before the change.

One pair of properties needs attention: entering AM/PM form takes twelve hours off a late start hour, so that setter can legitimately change two properties. The table sets the start hour to 7 before it switches the form, and 7 is not above 12, so AMPMFormat is the only name that changes. I keep the same order and the same hour in the by-name test. I considered allowing extra names for that row, but that would weaken the check for no benefit.

The third gap is access by name. A stored layout sets values through the same descriptors, and each scalar descriptor pairs a name with its own getter and setter. A row whose setter belongs to another property would pass every test that calls the setters directly. The last lines of SettingPropertiesByName cover only TimeSlots, so I add a test with thirteen rows: seven colours, the date, two numbers and three switches. Each row is set, read back through Get and checked for changing that one name.

Reading back through the same row is not enough by itself. If the row for LineColor had both the getter and the setter of ShadowColor, setting clLime would read clLime again. The list of changed names exposes this, because the ShadowColor row changes as well and the result holds two names instead of one. Distinct colours matter here too, since a value that is already present would hide a crossed row.

Refusal deserves the same treatment. At present the text "12" is refused for TimeSlots, and TimeSlots still reads 12, which is also the number that the text spells, so that reading alone could not reveal a conversion. The new test gives a text to the colour and number rows, a whole number to the switches and a whole number to Date. Each must raise EPropertyError, leave every published value as it was and ask for no repaint. The builders in the property header check the kind before they call the setter, so this follows from how they work.

I leave whole numbers beyond 32 bits out of the refusal rows, because how the shared conversion treats them still has to be checked. I also keep the existing expectations on return values and request counts, so nothing that the tests verify today is lost. The program itself does not change. What these tests should pin down is simple: one setter or one name, one property changed, and a failure message that gives the name of the wrong one.

@@ -36,6 +36,37 @@
     // June 2005 gives "6/27/05".
     return std::to_string(local.tm_mon + 1) + "/" + std::to_string(local.tm_mday) + "/" +
            (yy < 10 ? "0" : "") + std::to_string(yy);
+}
+
+// The value of each published property, in the order of the class's table. The table hands out
+// lists and fonts as the owned objects themselves, so their content is copied here: a list as its
+// lines, a font as its four attributes. References and events stay empty.
+std::vector<TPropValue> PublishedValues(TDayrule& r) {
+    std::vector<TPropValue> values;
+    for (const TPropInfo& p : r.ClassInfo().Props) {
+        if (p.Get) {
+            values.push_back(p.Get(r));
+        } else if (p.Strings) {
+            values.push_back(TListValue{p.Strings(r)->Lines()});
+        } else if (p.Font) {
+            const TFont& f = *p.Font(r);
+            values.push_back(TListValue{{f.Name(), std::to_string(f.Height()),
+                                         std::to_string(f.Color()), std::to_string(f.Style())}});
+        } else {
+            values.emplace_back();
+        }
+    }
+    return values;
+}
+
+// The names of the properties that differ between two results of PublishedValues.
+std::vector<std::string> ChangedProps(const std::vector<TPropValue>& was,
+                                      const std::vector<TPropValue>& now) {
+    const auto& props = TDayrule::StaticClassInfo().Props;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < props.size(); ++i)
+        if (was[i] != now[i]) names.emplace_back(props[i].Name);
+    return names;
 }
 
 } // namespace
@@ -199,12 +230,13 @@
 
     const auto before = r.RepaintRequests();
     r.SetColor(clRed);
-    r.SetLineColor(clRed);
-    r.SetShadowColor(clRed);
-    r.SetHighlightColor(clRed);
-    r.SetDateBoxColor(clRed);
-    r.SetLineSelectColor(clRed);
-    r.SetSelectedColor(clRed);
+    // A colour of its own for each, so that two setters with their fields swapped show below.
+    r.SetLineColor(clLime);
+    r.SetShadowColor(clYellow);
+    r.SetHighlightColor(clBlue);
+    r.SetDateBoxColor(clFuchsia);
+    r.SetLineSelectColor(clAqua);
+    r.SetSelectedColor(clWhite);
     EXPECT_TRUE(r.SetHalfHourIncrements(true));
     EXPECT_TRUE(r.SetCenterTime(true));
     EXPECT_TRUE(r.SetAMPMFormat(true));
@@ -216,12 +248,18 @@
     EXPECT_FALSE(r.SetAMPMFormat(true));
     EXPECT_FALSE(r.SetDate(r.Date()));
     EXPECT_EQ(r.Color(), clRed);
-    EXPECT_EQ(r.SelectedColor(), clRed);
+    EXPECT_EQ(r.LineColor(), clLime);
+    EXPECT_EQ(r.ShadowColor(), clYellow);
+    EXPECT_EQ(r.HighlightColor(), clBlue);
+    EXPECT_EQ(r.DateBoxColor(), clFuchsia);
+    EXPECT_EQ(r.LineSelectColor(), clAqua);
+    EXPECT_EQ(r.SelectedColor(), clWhite);
 }
 
 // Every setter that changes what the ruler shows asks for exactly one repaint, the fonts and the
 // lists included, each on its own (the widget sets both lists together, so a list setter that
-// forgot it would hide behind the other).
+// forgot it would hide behind the other). Each changes its own property and no other published
+// one.
 TEST_F(ModelTest, EachSetterThatChangesSomethingAsksForOneRepaint) {
     // One ruler serves all the setters in turn, so each entry has to differ from what the earlier
     // ones left. Hour 7 is set before the AM/PM form and is not above 12, so the switch does not
@@ -248,12 +286,19 @@
         {"SelectedStart", [&] { r.SetSelectedStart(&one); }},
         {"SelectedEnd", [&] { r.SetSelectedEnd(&one); }},
         {"Color", [&] { r.SetColor(clRed); }},
+        {"LineColor", [&] { r.SetLineColor(clRed); }},
+        {"ShadowColor", [&] { r.SetShadowColor(clRed); }},
+        {"HighlightColor", [&] { r.SetHighlightColor(clRed); }},
+        {"DateBoxColor", [&] { r.SetDateBoxColor(clRed); }},
+        {"LineSelectColor", [&] { r.SetLineSelectColor(clRed); }},
         {"SelectedColor", [&] { r.SetSelectedColor(clRed); }},
     };
     for (const auto& s : setters) {
+        const auto was = PublishedValues(r);
         const auto before = r.RepaintRequests();
         s.change();
         EXPECT_EQ(r.RepaintRequests() - before, 1u) << s.name;
+        EXPECT_THAT(ChangedProps(was, PublishedValues(r)), ::testing::ElementsAre(s.name));
     }
 }
 
@@ -513,3 +558,60 @@
     EXPECT_THROW(info.FindProp("TimeSlots")->Set(r, std::string("12")), EPropertyError);
     EXPECT_EQ(std::get<long long>(info.FindProp("TimeSlots")->Get(r)), 12);
 }
+
+// Each row of the table pairs a name with a getter and a setter. A row that took those of another
+// property would still read back what was set, so the other properties are compared as well.
+TEST_F(ModelTest, EachValueSetByNameChangesThatPropertyAlone) {
+    TDayrule r(nullptr);
+    // Hour 7 is not above 12, so the AM/PM form after it leaves the start hour alone.
+    const struct {
+        const char* name;
+        TPropValue value;
+    } rows[] = {
+        {"Color", static_cast<long long>(clRed)},
+        {"LineColor", static_cast<long long>(clLime)},
+        {"ShadowColor", static_cast<long long>(clYellow)},
+        {"HighlightColor", static_cast<long long>(clBlue)},
+        {"DateBoxColor", static_cast<long long>(clFuchsia)},
+        {"LineSelectColor", static_cast<long long>(clAqua)},
+        {"SelectedColor", static_cast<long long>(clWhite)},
+        {"Date", std::string("6/27/96")},
+        {"TimeSlots", 6LL},
+        {"StartHour", 7LL},
+        {"AMPMFormat", true},
+        {"HalfHourIncrements", true},
+        {"CenterTime", true},
+    };
+    for (const auto& row : rows) {
+        const TPropInfo* p = r.ClassInfo().FindProp(row.name);
+        ASSERT_NE(p, nullptr) << row.name;
+        const auto was = PublishedValues(r);
+        p->Set(r, row.value);
+        EXPECT_TRUE(p->Get(r) == row.value) << row.name;
+        EXPECT_THAT(ChangedProps(was, PublishedValues(r)), ::testing::ElementsAre(row.name));
+    }
+}
+
+TEST_F(ModelTest, AValueOfTheWrongKindIsRefusedAndChangesNothing) {
+    TDayrule r(nullptr);
+    const std::string text = "7";
+    const struct {
+        const char* name;
+        TPropValue value;
+    } rows[] = {
+        {"Color", text},          {"LineColor", text},       {"ShadowColor", text},
+        {"HighlightColor", text}, {"DateBoxColor", text},    {"LineSelectColor", text},
+        {"SelectedColor", text},  {"TimeSlots", text},       {"StartHour", text},
+        {"AMPMFormat", 1LL},      {"HalfHourIncrements", 1LL}, {"CenterTime", 1LL},
+        {"Date", 7LL},
+    };
+    const auto was = PublishedValues(r);
+    const auto before = r.RepaintRequests();
+    for (const auto& row : rows) {
+        const TPropInfo* p = r.ClassInfo().FindProp(row.name);
+        ASSERT_NE(p, nullptr) << row.name;
+        EXPECT_THROW(p->Set(r, row.value), EPropertyError) << row.name;
+        EXPECT_THAT(ChangedProps(was, PublishedValues(r)), ::testing::IsEmpty()) << row.name;
+        EXPECT_EQ(r.RepaintRequests(), before) << row.name;
+    }
+}
